When `henrySet` refuses a gas, a temperature or a set number, the diagnostic says what the requested set lacks but not whether another set would answer. Someone asking set 1 for CH4 at 400 K learns only that the range is exceeded, although set 2 gives that constant. A refusal from `henrySet` should also name the sets that do give the gas's constant in pure water at that temperature, and add nothing when no set does. Each refusal must remain one diagnostic and still return NaN. Messages from `wilhelmBattinoWilcock` and `fernandezPrini` called directly stay as they are.

`henrySet` can refuse in three ways. The set number may be unknown, in which case the default branch says that there is no such Henry-constant set. The set may have no constants for the gas, in which case the closing message lists the gases it has. Or the set may have the gas but not at the temperature asked for. That third refusal is not written in `henrySet` at all: it comes from `rowInRange`, by way of `wilhelmBattinoWilcock` or `fernandezPrini`.

All three messages are correct, but they leave the user to work out the next step. The sets overlap: CH4 is in sets 1 and 2, and CO2 and H2S are in sets 0 and 1. Two sets that share a gas take it from different correlations with different temperature ranges. The most useful fact after a refusal is therefore often that another set number answers the same question, and the present text never says so.

The knowledge needed for this already exists, but it is locked inside the control flow. The `switch` decides which gas belongs to which set and immediately returns a number. Nothing else can ask whether set 2 would have a row for this gas without evaluating the correlation, and a trial evaluation that fails would log a diagnostic of its own.

So the first step is to separate the selection from the evaluation. I want one function, `rowOfSet`, that returns the row a set takes for a gas, or null. `henrySet` uses it to decide whether to evaluate, and the hint uses it to look at every set. With one source for the membership, the hint cannot promise a gas that `henrySet` then refuses for lack of constants.

The range test needs the same treatment. `rowInRange` compares `T` with `Tmin` and `Tmax`, both ends included, and the negated form also refuses a NaN temperature. I move that comparison into `holdsAt` and use it in both places, so that a set is named exactly when its row would pass the check in `rowInRange`. A NaN temperature still fails both comparisons, so no set is ever offered for it.

The hint itself comes from `setsGiving`, which walks the sets and collects those that have the gas at `T`. It does not need to be told which set has just refused. That set either has no row for the gas or has one that does not hold at `T`, so the same test drops it. An unknown set number is simply never visited.

Where the hint goes matters. A second call to `platform::diagf` would be the easy route, but `diagnosticCount` counts diagnostics, and programs use that count to tell whether a calculation reported a failure. Two entries for one refusal would distort it. Sending the hint through `warnf` would avoid the count but split one thought over two channels. I append the hint to the existing message before its newline, so the old wording stays intact as the beginning of the line.

The out-of-range message is the awkward one, because it is also produced when the two correlations are called directly. A caller of `fernandezPrini` has not chosen a set, so set numbers would mean nothing there. I therefore pass a flag, `nameSets`, down to `rowInRange`. The public functions pass false and keep their text, while `henrySet` goes through the internal `fromWBW` and `fromIAPWS` with true. The alternative of building the hint in `henrySet` and handing it down as a string would assemble it on every successful call as well, which is wasteful when the constants are evaluated along a curve.

Take CH4 at 400 K in set 1. The correlation of that set covers 273.15 to 353.15 K, so today the line ends with "holds from 273.15 to 353.15 K; none is given at 400 K". With the hint it continues with "; set 2 gives the constant of CH4 in pure water at 400 K". The return value is NaN in both cases. The existing tests already compare `fernandezPrini("C1", 400.0)` with `fernandezPrini("CH4", 400.0)` for equality, which NaN would fail, so the constant that set 2 takes does exist at that temperature.

Now take CH4 at 300 K in set 0. Today the message is "no Henry constant of CH4 (the set has CO2 and H2S)". Set 1 covers 300 K, and the row that set 2 uses almost certainly does too, which I would confirm in the table. The line then gains "; sets 1 and 2 give the constant of CH4 in pure water at 300 K". The wording has to switch between singular and plural, which is why the function counts what it finds.

C2H6 at 400 K in set 1 is the case that shows why the hint must speak of sets and not of tables. The `kIAPWS` table has a C2H6 row from 275.44 to 473.46 K, so a search through the tables would find a constant. No set uses that row, however: set 0 takes only CO2 and H2S from that table, and set 2 only CH4. No set can answer, so the message stays exactly as it is today. The same holds for a null gas name, which matches no row and is still printed as "(no name)".

The words "in pure water" are deliberate. The Henry-law models also work in NaCl brine, where a gas without a salting-out coefficient is refused through `noSaltingOut`. Another set may have the pure-water constant of a gas and still be no help in brine. `henrySet` does not know the salinity, so the hint should claim only what the constant itself covers.

The numbers do not change. `fromWBW` keeps the same expression on the same row, and `fromIAPWS` still hands over to `fernandezPriniToCritical` after the range check. For set 0 and set 2 the gas conditions are carried over as they stand, including the alias "C1" for methane. The list of gases in each refusal also keeps its text, and the public signatures are untouched, so both Henry models call `henrySet` as before.

A test should capture the log and pin down the two examples for CH4, an unknown set number with CO2 at 300 K, and the silent case of C2H6 at 400 K. It should also check that each refusal adds exactly one diagnostic and returns NaN. Finally, `wilhelmBattinoWilcock("CH4", 400.0)` called directly should produce a message with no mention of a set, since that is the boundary the `nameSets` flag exists to keep.

@@ -1,8 +1,10 @@
 #include "brines/HenryCorrelations.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "fluid/CriticalPoints.h"
 #include "platform/LogSink.h"
@@ -73,40 +75,87 @@
 };
 constexpr double kTc = kWaterCritical.T;  // K
 
+constexpr int kSetCount = 3;  // the sets of henrySet are 0 to kSetCount - 1
+
+// The row that the set `version` of henrySet takes for `gas`: of kWBW for set
+// 1, of kIAPWS for sets 0 and 2; null where the set has none (or there is no
+// such set).
+const Row* rowOfSet(int version, const char* gas) {
+    switch (version) {
+        case 0:
+            return (named(gas, "CO2", nullptr) || named(gas, "H2S", nullptr)) ? find(kIAPWS, gas) : nullptr;
+        case 1:
+            return find(kWBW, gas);
+        case 2:
+            return named(gas, "CH4", "C1") ? find(kIAPWS, gas) : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// False for a temperature that is no number.
+bool holdsAt(const Row& r, double T) { return T >= r.Tmin && T <= r.Tmax; }
+
+// The end of a refusal by henrySet: the sets that give the constant of `gas`
+// at T, "; set 2 gives the constant of CH4 in pure water at 400 K"; empty
+// where none does.  The set that refused has no row that holds at T, so it is
+// never among them.
+std::string setsGiving(const char* gas, double T) {
+    std::string sets;
+    int count = 0;
+    for (int version = 0; version < kSetCount; ++version) {
+        const Row* r = rowOfSet(version, gas);
+        if (!r || !holdsAt(*r, T)) continue;
+        if (count++ > 0) sets += " and ";
+        sets += std::to_string(version);
+    }
+    if (count == 0) return sets;
+    char constant[96];
+    std::snprintf(constant, sizeof constant, " the constant of %s in pure water at %g K", gas, T);
+    return (count == 1 ? "; set " : "; sets ") + sets + (count == 1 ? " gives" : " give") + constant;
+}
+
 }  // namespace
 
 namespace {
 
 // The row of `gas`, or NaN said through the log when the correlation has none
-// or T lies outside the row's range.
+// or T lies outside the row's range; with nameSets (a call from henrySet) the
+// message on the range names the sets that give the constant at T.
 template <std::size_t N>
-const Row* rowInRange(const Row (&rows)[N], const char* source, const char* gas, double T) {
+const Row* rowInRange(const Row (&rows)[N], const char* source, const char* gas, double T, bool nameSets) {
     const Row* r = find(rows, gas);
     if (!r) {
         platform::diagf("%s: no Henry constant of %s\n", source, gas ? gas : "(no name)");
         return nullptr;
     }
-    if (!(T >= r->Tmin && T <= r->Tmax)) {
-        platform::diagf("%s: the Henry constant of %s holds from %g to %g K; none is given at %g K\n", source, gas,
-                        r->Tmin, r->Tmax, T);
+    if (!holdsAt(*r, T)) {
+        const std::string sets = nameSets ? setsGiving(gas, T) : std::string();
+        platform::diagf("%s: the Henry constant of %s holds from %g to %g K; none is given at %g K%s\n", source, gas,
+                        r->Tmin, r->Tmax, T, sets.c_str());
         return nullptr;
     }
     return r;
 }
 
-}  // namespace
-
-double wilhelmBattinoWilcock(const char* gas, double T) {
-    const Row* r = rowInRange(kWBW, "Wilhelm, Battino & Wilcock (1977)", gas, T);
+// The two correlations in the ranges of their rows; nameSets as in rowInRange.
+double fromWBW(const char* gas, double T, bool nameSets) {
+    const Row* r = rowInRange(kWBW, "Wilhelm, Battino & Wilcock (1977)", gas, T, nameSets);
     if (!r) return std::numeric_limits<double>::quiet_NaN();
     const double* c = r->c;
     return 101325.0 * std::exp(-(c[0] + c[1] / T + c[2] * std::log(T) + c[3] * T) / kRcal);
 }
 
-double fernandezPrini(const char* gas, double T) {
-    if (!rowInRange(kIAPWS, "IAPWS G7-04", gas, T)) return std::numeric_limits<double>::quiet_NaN();
+double fromIAPWS(const char* gas, double T, bool nameSets) {
+    if (!rowInRange(kIAPWS, "IAPWS G7-04", gas, T, nameSets)) return std::numeric_limits<double>::quiet_NaN();
     return fernandezPriniToCritical(gas, T);
 }
+
+}  // namespace
+
+double wilhelmBattinoWilcock(const char* gas, double T) { return fromWBW(gas, T, false); }
+
+double fernandezPrini(const char* gas, double T) { return fromIAPWS(gas, T, false); }
 
 double fernandezPriniToCritical(const char* gas, double T) {
     const Row* r = find(kIAPWS, gas);
@@ -118,27 +167,26 @@
 }
 
 double henrySet(const char* model, int version, const char* gas, double T) {
-    const bool methane = named(gas, "CH4", "C1");
+    if (rowOfSet(version, gas)) return version == 1 ? fromWBW(gas, T, true) : fromIAPWS(gas, T, true);
+    // Refused: the message ends on the sets that do give the constant at T.
+    const std::string sets = setsGiving(gas, T);
     const char* gases = nullptr;
     switch (version) {
         case 0:
-            if (named(gas, "CO2", nullptr) || named(gas, "H2S", nullptr)) return fernandezPrini(gas, T);
             gases = "CO2 and H2S";
             break;
         case 1:
-            if (find(kWBW, gas)) return wilhelmBattinoWilcock(gas, T);
             gases = "CH4, C2H6, C3H8, iC4, nC4, H2S, N2 and CO2";
             break;
         case 2:
-            if (methane) return fernandezPrini(gas, T);
             gases = "CH4";
             break;
         default:
-            platform::diagf("%s: there is no Henry-constant set %d\n", model, version);
+            platform::diagf("%s: there is no Henry-constant set %d%s\n", model, version, sets.c_str());
             return std::numeric_limits<double>::quiet_NaN();
     }
-    platform::diagf("%s, set %d: no Henry constant of %s (the set has %s)\n", model, version, gas ? gas : "(no name)",
-                    gases);
+    platform::diagf("%s, set %d: no Henry constant of %s (the set has %s)%s\n", model, version,
+                    gas ? gas : "(no name)", gases, sets.c_str());
     return std::numeric_limits<double>::quiet_NaN();
 }
 
